On the championship start screen, Continue trusts whatever "ChampTrack" holds. A stored championship whose value is past 11 opens the race hub although its rounds are over, and one whose value is below 1 opens the hub for a round that does not exist.

Please make a value past 11 lead to the final, just as 11 does. When the value is below 1, Continue should be dimmed, and a tap on it should say that the championship cannot be continued and offer a new one. New championship should then skip the overwrite question. Valid saves must behave as before.

The screen reads two stored values to decide what Continue does: the flag "ChampMode" and the number "ChampTrack". When the flag is set, Continue stays fully opaque and its tap compares the round with `kFinalRound`, which is 11. Equality opens `champfinal`, and every other number opens `trackstartx`. So the code checks for one special value and treats the rest of the integer range as a round waiting to be raced.

That is correct for 1 to 10 and for 11, but the store can hold any number. With "ChampMode" true and "ChampTrack" 12, the comparison with 11 fails and the tap opens `trackstartx`, even though a number past 11 can only mean that round 10 is over. With "ChampTrack" 0 or -3 the same branch is taken, and the hub is opened for a round that does not exist. What the hub then does with such a number would have to be checked there, but this screen is the door to it and already has the value in hand.

The two bad ranges do not mean the same thing, so I don't want to treat them alike. Past the final round, the player has finished the races, and the sensible destination is the one that 11 already gives. Below the first round there is no position to resume, and guessing one would be inventing progress. Clamping to 1 is tempting, but this screen would have to write the repaired number back for the hub to agree, and a start screen should not rewrite a save just because it was opened.

The decision is also needed twice. `startNew` reads "ChampMode" on its own and, when the flag is set, says that a championship is running and asks whether to overwrite it. If only Continue learned about unusable rounds, the screen would contradict itself: Continue would be dimmed while New championship warned about a running one. I therefore put the classification in one file-local function, `storedChampionship`, and let both places ask it.

The function returns an enum with four cases: `None`, `Unusable`, `Racing` and `Finished`. A bool with a round number beside it would make each place repeat the range comparisons, and that is how the two would drift apart. A switch over the enum in `create` states each outcome for Continue directly. The type and the function stay in the anonymous namespace, so the class declaration does not change.

The bounds need care. Below `kFirstRound`, which is 1, the result is `Unusable`. From 1 up to but not including `kFinalRound` it is `Racing`, and from 11 upwards it is `Finished`. The flag is tested first, so a stray "ChampTrack" without "ChampMode" still counts as no championship. The fallback for a box without a usable number stays 1, so a championship whose "ChampTrack" was never stored still opens the hub, as it does now.

The function also keeps the number as the `long long` that `storedWhole` returns. The present code narrows it to `int` before comparing, so a very large stored value can wrap into a small one and look like an ordinary round: 4294967297 becomes 1 and opens the hub. Comparing the wide value puts it in `Finished` with every other number past 11. This is a remote case, but once the range is what decides, narrowing before the check would undermine it.

For the `Unusable` case I considered making Continue dimmed and inert, exactly as when nothing is stored. That would be safe, but the player did have a championship, and a dead button gives no hint of what became of it. So Continue is dimmed with the same `kDimmedAlpha` but still takes a tap, which shows an alert saying that the stored championship cannot be continued and offering a new one. An alpha of 0.3 does not get in the way, because hit testing only ignores objects that are invisible or whose effective alpha is 0.

Answering Yes there calls `startNew`. That sets the global `ChampMode`, finds the championship unusable and opens `selectcar` without a second question. Cancel changes nothing, and the global is not touched before the answer. The alert is registered under `context.owner`, like the overwrite alert, so leaving the scene takes it along and its callback cannot act on a scene that has gone. Since two alerts now read the same answer, I give the Yes button's number a name, `kYes`, in place of a bare 1 in both callbacks.

Taking two saves through the screen shows the difference. With "ChampMode" true and "ChampTrack" 12, Continue opens `trackstartx` today and will open `champfinal`, and New championship keeps asking before it overwrites. With "ChampMode" true and "ChampTrack" 0, Continue is opaque today and opens `trackstartx`, and New championship claims that a championship is running. Afterwards Continue has alpha 0.3, its tap raises the new alert, and New championship goes straight to `selectcar`.

Skipping the overwrite question is the one step that could look careless, since it lets a save be replaced without confirmation. I think it is right, because the question protects progress the player can return to, and here this screen offers no way back to it. The stored values also stay as they are until the garage sets up the new championship, so opening this screen or cancelling the alert destroys nothing.

Tests should pin the boundaries: 1 and 10 open `trackstartx`, while 11 and 12 open `champfinal`. For 0 they should check the dimmed alpha, that a tap on Continue changes no scene by itself, that Yes reaches `selectcar` and Cancel stays put with the global `ChampMode` unchanged. A tap on New championship with that same save should reach `selectcar` with no alert. Two further cases guard what must not move: no stored championship leaves Continue dimmed and inert, and a save at round 5 still gets the overwrite question.

@@ -21,7 +21,9 @@
 constexpr double kGhostX = 295, kLapsX = 395, kToggleWidth = 90, kToggleHeight = 40;
 
 constexpr int kLongRace = 10, kShortRace = 5;
+constexpr int kFirstRound = 1;
 constexpr int kFinalRound = 11;  // "ChampTrack" once round 10 is over
+constexpr int kYes = 1;          // the answer "Yes" of the alerts below
 // Toggle states.
 constexpr int kSolid = 1, kGhost = 2;
 constexpr int kLapsTen = 1, kLapsFive = 2;
@@ -31,13 +33,28 @@
     scores.save();  // a failed save says so on the console and goes with the next one
 }
 
+// What the box "scores" holds of a championship, as far as it can be resumed.
+enum class StoredChampionship {
+    None,      // "ChampMode" is not set
+    Unusable,  // "ChampMode" is set, but "ChampTrack" lies before the first round
+    Racing,    // a round is waiting to be raced
+    Finished,  // the rounds are over, also when "ChampTrack" lies past kFinalRound
+};
+
+StoredChampionship storedChampionship(const engine::Box& scores) {
+    if (!storedFlag(scores, "ChampMode", false)) return StoredChampionship::None;
+    // Compared as stored: narrowed to int, a huge number could pass for a round.
+    const long long round = storedWhole(scores, "ChampTrack", kFirstRound);
+    if (round < kFirstRound) return StoredChampionship::Unusable;
+    return round < kFinalRound ? StoredChampionship::Racing : StoredChampionship::Finished;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Group> StartChamp::create(engine::SceneContext& context) {
     auto group = std::make_shared<engine::Group>();
     const engine::Box& scores = game_.scores();
-    const bool stored = storedFlag(scores, "ChampMode", false);
-    const int round = static_cast<int>(storedWhole(scores, "ChampTrack", 1));
+    const StoredChampionship championship = storedChampionship(scores);
     const bool ghostMode = storedFlag(scores, "GhostModeChamp", false);
     numLaps_ = static_cast<int>(storedWhole(scores, "NumLapsChamp", kLongRace));
 
@@ -54,12 +71,30 @@
     auto carryOn = stage.newImage(*group, std::string(assets::champ::kContinueChampionship),
                                   kButtonX, kContinueY, kButtonWidth, kButtonHeight);
     carryOn->name = "continue";
-    if (stored) {
-        onTap(carryOn, [&context, round] {
-            goTo(context, round == kFinalRound ? "champfinal" : "trackstartx");
-        });
-    } else {
-        carryOn->alpha = kDimmedAlpha;  // nothing to continue: dimmed and inert
+    switch (championship) {
+        case StoredChampionship::None:
+            carryOn->alpha = kDimmedAlpha;  // nothing to continue: dimmed and inert
+            break;
+        case StoredChampionship::Unusable:
+            // Dimmed too, but a tap says why and offers a new championship. The alert belongs to
+            // this scene, like the one of startNew.
+            carryOn->alpha = kDimmedAlpha;
+            onTap(carryOn, [this, &context] {
+                game_.app().ui().showAlert(
+                    context.owner, "Championship unavailable",
+                    "The stored championship cannot be continued. Would you like to start a new "
+                    "championship?",
+                    {"Yes", "Cancel"}, [this, &context](int button) {
+                        if (button == kYes) startNew(context);
+                    });
+            });
+            break;
+        case StoredChampionship::Racing:
+            onTap(carryOn, [&context] { goTo(context, "trackstartx"); });
+            break;
+        case StoredChampionship::Finished:
+            onTap(carryOn, [&context] { goTo(context, "champfinal"); });
+            break;
     }
 
     auto fresh = stage.newImage(*group, std::string(assets::champ::kNewChampionship), kButtonX,
@@ -95,7 +130,10 @@
 
 void StartChamp::startNew(engine::SceneContext& context) {
     game_.globals.ChampMode = true;
-    if (!storedFlag(game_.scores(), "ChampMode", false)) {
+    // Only a championship that Continue can resume is worth the question.
+    const StoredChampionship championship = storedChampionship(game_.scores());
+    if (championship == StoredChampionship::None ||
+        championship == StoredChampionship::Unusable) {
         goTo(context, "selectcar");
         return;
     }
@@ -106,7 +144,7 @@
         "You currently have a championship running. Would you like to overwrite and start a new "
         "championship?",
         {"Yes", "Cancel"}, [&context](int button) {
-            if (button == 1) goTo(context, "selectcar");
+            if (button == kYes) goTo(context, "selectcar");
         });
 }
 
